The score view tests query the Note View menu command's state but never run it. Cover running it on an ordinary track: it should close the view, then reopen it at a cursor moved meanwhile. On the conductor track it should be refused.

CMTrkWnd offers two ways to toggle the score view: the ID_NOTE_VIEW command and key function 21. In the conductor case, IsEnabled only asks the router whether the command is enabled, while ExecuteKeyFunction actually tries to open the view. If the command's handler were wired wrongly, or if the router ran a disabled command, these checks would still pass. The menu item is probably what most users reach for, so it deserves a check that runs it.

I want a separate case for an ordinary track, because closing and reopening through the command is one story of its own. It calls CCommandRouter::Execute with the window, which runs the command at once and returns whether it ran. Post would suit a real menu click better, but it returns nothing, so a refusal would be harder to tell apart from a command still waiting. Calling ToggleNoteView directly would skip the routing I want to cover. I call Flush after each run, so the case does not depend on whether the view is destroyed immediately or from the event loop.

The edge worth pinning down is a cursor that moves while no view is open. The owner is expected to call SetPosition right after making a view, so the new view must not start at tick 0. With notes at ticks 0 and 1920, the first command leaves GetNoteView null and the check mark off. GoToLine(1) then puts the cursor on the second note, and the second command must give a view with GetPositionTick 1920 and GetFirstMeasure 1, with the check mark on again. The measure follows from 480 ticks per quarter note and, probably, a default 4/4 signature in the new song.

For the conductor track, IsEnabled already expects false, and Execute is documented to return false for a disabled command. I add that expectation before the key function check, so the existing GetNoteView check at the end of the case also confirms that the refused command opened nothing. No production code has to change.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(Checked(w));
 }
 
+TEST_F(NoteViewHookTest, TheMenuCommandClosesTheViewAndReopensItAtTheCursor) {
+    Start();
+    CMTrkWnd* w = Open(1, {Note(0, 60, 480), Note(1920, 62, 480)});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(View(w), nullptr);
+    ASSERT_TRUE(m_app->GetRouter().Execute(ID_NOTE_VIEW, w));
+    Flush();
+    EXPECT_EQ(w->GetNoteView(), nullptr);
+    EXPECT_FALSE(Checked(w));
+
+    // The cursor moves while no view is open; the next view starts there.
+    w->GoToLine(1);
+    ASSERT_TRUE(m_app->GetRouter().Execute(ID_NOTE_VIEW, w));
+    Flush();
+    CNoteView* view = View(w);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPositionTick(), 1920u);
+    EXPECT_EQ(view->GetFirstMeasure(), 1);
+    EXPECT_TRUE(Checked(w));
+}
+
 TEST_F(NoteViewHookTest, ClosingEitherWindowLeavesNoDanglingView) {
     Start();
     CMTrkWnd* w = Open(1, {Note(0, 60, 480)});
@@ -120,6 +141,7 @@
     CMTrkWnd* w = Open(0, {});
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(m_app->GetRouter().IsEnabled(ID_NOTE_VIEW, w));
+    EXPECT_FALSE(m_app->GetRouter().Execute(ID_NOTE_VIEW, w));
     EXPECT_FALSE(w->ExecuteKeyFunction(KeyFunctions::kNoteView, 0));
     EXPECT_EQ(w->GetNoteView(), nullptr);
 }
